Copying a TStringA should cope with running out of memory the way the class documentation promises. Today the text and copy constructors, `Assign`, `operator+` and `+=` on a string without a buffer can throw `std::bad_alloc`. `Dup` can throw too, although it is documented to return null, and a failed `Assign` has already lost the old text.

When the buffer cannot be allocated, the constructors and `operator+` should give an empty string, `Assign` and `+=` should leave the target as it was, and `Dup` should return null. Texts and capacities of successful calls must not change.

The header states that no member throws on its own account, and that a failed allocation leaves the text as it was. The copying members here do not keep that promise. Both copying constructors call `Rep::take_copy`, which gets its block from `dup_with_length`, and that function uses the ordinary throwing `new`. The counted constructor between them goes through `take_counted`, which allocates with the non-throwing `allocate_units`, so two neighbouring constructors behave differently under the same memory pressure.

`Dup` shows the gap most clearly. Its `new (std::nothrow)` covers the `TStringA` object alone. The copy constructor then runs inside that expression and allocates the character buffer with throwing `new`, so a caller who checks the result for null can still get an exception. If I only made the copy constructor quiet, `Dup` would return a non-null empty string, which is worse because the caller would take it for a real copy. `Dup` therefore has to learn whether the buffer was obtained.

`Assign` has a second problem. `Rep::assign` releases the target's buffer before it copies the source. Take a target holding "old" and a source holding "hello", with `reallocate` true. If the new buffer cannot be allocated, the present code throws and the target is already empty. With the new code the six-byte block is requested first, the request fails, and the target still holds "old". When the allocation succeeds, both give "hello" with capacity 6.

I want one helper that builds the complete block first and installs it only once it exists. `copy_text` takes a `Rep`, a head and an optional tail, and returns false when `allocate_units` yields null. The installation goes through `Rep::adopt`, which frees the old buffer at that point and not before. The price is that the old and new buffers exist together for a moment during a reallocating `Assign`. I accept that, because keeping the old text is impossible otherwise.

The tail parameter is there for `operator+`. The present `concatenated` copies the left side, appends to that copy and then copies the sum again. Once the copy constructor stops throwing, that sequence becomes dangerous: the first copy could fail and leave an empty sum, the append could then succeed, and "key=" + "value" would yield just "value". Building the joined text in a single block avoids this, since the result is either the whole text or an empty string. For that input the successful result is "key=value" with capacity 10, the same as today, from one allocation instead of three.

The obvious alternative is to make `dup_with_length` or `take_copy` non-throwing in the shared templates. Those also serve the UTF-16 class and probably other helpers, whose callers would have to be checked first, and a quiet `take_copy` still gives `Dup` nothing to test. Catching `std::bad_alloc` in each member would also work for some of them, but it cannot bring back the text that `Assign` has already released. A local helper that returns a bool covers these members with less machinery.

The ordinary results need care, because capacities are documented and callers can read them. A copy of a non-empty text records length + 1. A copy of "" still owns a one-byte buffer but records capacity 0, and a null source leaves no buffer. `copy_text` keeps these three cases apart. It releases when the head is null and the tail has no characters, so a string without a buffer plus "" still has no buffer.

`Assign` without `reallocate` must keep reusing the existing buffer when the text fits. I test for that in the member, with a source length of 0 or below `FCapacity`, and pass those cases to `Rep::assign` as before. Everything else goes to `copy_text`. The length-0 case matters because the target may own a one-byte buffer with recorded capacity 0, and that byte has room for the terminator. The source length is measured once more than before, which is a small cost next to the copy.

For `+=`, a string that already has a buffer keeps using `append_exact`, which allocates without throwing. Its throwing path is the one for a target without a buffer, so that case goes to `copy_text`, and a null or empty argument still does nothing there. The single-character `+=` delegates to this overload and gains the same behaviour, but its comment names `append_exact` as the path, so the wording has to become more general.

A test should replace the array allocation functions with ones that can be told to fail, then check that `Dup` returns null, `Assign` keeps "old", and "key=" + "value" is empty rather than partial. It should also pin the successful capacities, including 0 for a copy of "". A caller that catches `std::bad_alloc` from these members would notice the difference and would have to check for an empty string or a null `Dup` result instead. That matches what the header already documents.

@@ -9,22 +9,45 @@
 // FCapacity and lets it do the allocating and copying, while read-only members pass FBuffer
 // straight to helper templates. The string, char and append forms all converge on Rep::insert or
 // append_exact, and the copying operator= and operator+ forms converge on SetText and the const
-// char* overloads.
+// char* overloads. Whole copies, operator+ and += on a string without buffer go through copy_text,
+// which reports a failed allocation instead of throwing.
 const char TStringA::FBufferTemp[4] = {0, 0, 0, 0};
 
 namespace {
 using Rep = vorn::detail::StringRep<char>;
+
+// Replaces the buffer of `rep` by a copy of `head` followed by `tail`: capacity length + 1, or 0 for
+// the empty text (whose one-byte buffer is still allocated). A null head with a null or empty tail
+// leaves no buffer. The new block is complete before the old one goes, so when it cannot be
+// allocated the result is false and `rep` is as it was. Neither text may lie in the buffer of `rep`.
+bool copy_text(Rep rep, const char* head, const char* tail = nullptr) {
+  const uint32_t head_length = vorn::detail::text_length(head);
+  const uint32_t tail_length = vorn::detail::text_length(tail);
+  if (head == nullptr && tail_length == 0) {
+    rep.release();
+    return true;
+  }
+  const uint64_t length = static_cast<uint64_t>(head_length) + tail_length;
+  char* block = vorn::detail::allocate_units<char>(length + 1);
+  if (block == nullptr) return false;
+  if (head_length != 0) std::memcpy(block, head, head_length);
+  if (tail_length != 0) std::memcpy(block + head_length, tail, tail_length);
+  block[length] = 0;
+  rep.adopt(block, length != 0 ? static_cast<uint32_t>(length + 1) : 0);
+  return true;
+}
 }  // namespace
 
 // A null buffer with zero capacity is the empty state every constructor starts from before Rep
 // fills it.
 TStringA::TStringA() : FBuffer(nullptr), FCapacity(0) {}
-TStringA::TStringA(const char* text) : FBuffer(nullptr), FCapacity(0) { Rep(FBuffer, FCapacity).take_copy(text); }
+// The copying constructors drop a false result: the string then stays empty, without buffer.
+TStringA::TStringA(const char* text) : FBuffer(nullptr), FCapacity(0) { copy_text(Rep(FBuffer, FCapacity), text); }
 TStringA::TStringA(const char* text, uint32_t count) : FBuffer(nullptr), FCapacity(0) {
   Rep(FBuffer, FCapacity).take_counted(text, count);
 }
 TStringA::TStringA(const TStringA& other) : FBuffer(nullptr), FCapacity(0) {
-  Rep(FBuffer, FCapacity).take_copy(other.FBuffer);
+  copy_text(Rep(FBuffer, FCapacity), other.FBuffer);
 }
 // capacitytag only selects this overload: the string stays empty and just reserves room, and a
 // false result from SetCapacity is dropped.
@@ -37,10 +60,19 @@
   Rep(FBuffer, FCapacity).set_text(text, count);
   return *this;
 }
-// Skipping self-assignment keeps Rep from reading the buffer it is about to replace; reallocate
-// goes through to Rep::assign unchanged.
+// Skipping self-assignment keeps Rep from reading the buffer it is about to replace. Rep::assign
+// only gets the copies that fit the present buffer; it would release the old text before
+// allocating, while copy_text keeps it when the new buffer cannot be had.
 void TStringA::Assign(const TStringA& source, bool reallocate) {
-  if (&source != this) Rep(FBuffer, FCapacity).assign(source.FBuffer, reallocate);
+  if (&source == this) return;
+  Rep rep(FBuffer, FCapacity);
+  const uint32_t length = source.Length();
+  const bool fits = FBuffer != nullptr && (length == 0 || length < FCapacity);
+  if (!reallocate && fits) {
+    rep.assign(source.FBuffer, false);
+    return;
+  }
+  copy_text(rep, source.FBuffer);
 }
 
 // Position -1 and count 0 are what both Append overloads give Insert to add at the end.
@@ -68,10 +100,20 @@
 TStringA& TStringA::deleteSubStr(uint32_t position, uint32_t count) { return remove(position, count); }
 TStringA& TStringA::operator+=(const TStringA& other) { return *this += other.GetBuffer(); }
 TStringA& TStringA::operator+=(const char* text) {
-  Rep(FBuffer, FCapacity).append_exact(text);
+  if (FBuffer != nullptr) {
+    Rep(FBuffer, FCapacity).append_exact(text);
+  } else if (text != nullptr && text[0] != 0) {
+    copy_text(Rep(FBuffer, FCapacity), text);
+  }
   return *this;
 }
-TStringA TStringA::operator+(const char* text) const { return vorn::detail::concatenated(*this, text); }
+// Joins both texts in one block, so a failed allocation gives an empty string and not one of the
+// two halves.
+TStringA TStringA::operator+(const char* text) const {
+  TStringA sum;
+  copy_text(Rep(sum.FBuffer, sum.FCapacity), FBuffer, text);
+  return sum;
+}
 
 bool TStringA::SetCapacity(uint32_t n) { return Rep(FBuffer, FCapacity).set_capacity(n); }
 bool TStringA::ReSetCapacity(uint32_t n) { return Rep(FBuffer, FCapacity).reset_capacity(n); }
@@ -81,8 +123,17 @@
 
 uint32_t TStringA::Length() const { return vorn::detail::buffer_length<char>(FBuffer, FCapacity); }
 uint32_t TStringA::Length(const char* text) { return vorn::detail::text_length(text); }
-// Uses nothrow new, so an allocation failure returns null instead of throwing.
-TStringA* TStringA::Dup() const { return new (std::nothrow) TStringA(*this); }
+// Returns null when either the object or its buffer cannot be allocated; the copy constructor
+// could not tell the second case from an empty source.
+TStringA* TStringA::Dup() const {
+  auto* copy = new (std::nothrow) TStringA();
+  if (copy == nullptr) return nullptr;
+  if (!copy_text(Rep(copy->FBuffer, copy->FCapacity), FBuffer)) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
 char* TStringA::Dup(const char* text) { return vorn::detail::malloc_dup(text); }
 
 bool TStringA::operator==(const char* text) const { return vorn::detail::equal_texts<char>(FBuffer, text); }
@@ -106,8 +157,7 @@
 // Hashes the first Length() units of FBuffer, so nothing past that count affects the value.
 uint32_t TStringA::hashValue() const { return vorn::detail::hash_units(FBuffer, Length()); }
 
-// Builds a one-character null-terminated text so the char takes the same append_exact path as any
-// C string.
+// Builds a one-character null-terminated text so the char takes the same path as any C string.
 TStringA& TStringA::operator+=(const char& c) {
   const char text[2] = {c, 0};
   return *this += text;
